When a check in these window tests fails, the output often doesn't say what the window actually did. A wrong message box is reported by its first mismatch only, at a line in a shared helper, and the test then runs on. A wrong number of boxes, a wrong sequence of system calls or a wrong report text fails without showing what was there.

These failures should name what was seen and, for boxes and button clicks, what was expected. A wrong box should stop its test at the line that checked it. What is checked must stay the same.

The weak point is CompareBox. It is a free function built from a row of QCOMPARE calls, and QCOMPARE reacts to a mismatch by recording a failure and returning from the enclosing function. Here the enclosing function is the helper, not the test. The test slot never learns that anything went wrong and carries on with its next line.

That has two consequences. The reported location is a line inside CompareBox, which is the same line for a question, a failure box and a report. In failure_isACriticalBoxWithOkAlone, where both shown[0] and shown[1] go through the helper, the location does not say which of the two is wrong. And because the test continues, a second failure can be recorded on top of the first.

The order of the comparisons makes it worse. The icon comes first, then the title, then the text. If the program shows a different box from the one expected, the icon is likely to differ, so the helper returns before it looks at the text. The text is the part that usually explains the trouble, since the program's failure boxes carry the failure's number and description.

Take a concrete case in that test: the second box is a warning titled Quorvale whose text is "Some files of Character 1 were not saved". Today the only output from the helper is that the icons differ, Warning against Critical, and then the visibility check runs. With the new code the message reads roughly: icon is QMessageBox::Warning, not QMessageBox::Critical; text is "Some files of Character 1 were not saved", not "Failure 75: Path/File access error (File exists)". The test stops there, at its own line.

So I want the helper to describe rather than to judge. BoxDifferences compares the same five parts as before and returns a QString that joins all the mismatches, empty when the box is right. Each test then makes the decision itself with QVERIFY2, passing the description as the message. QVERIFY2 sits in the test slot, so its return leaves the test and its line number is the useful one.

The alternative is to keep CompareBox and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but the location would still be in the helper and only the first mismatch would be told. Wrapping the comparisons in a macro would fix the location, yet it would still stop at the icon. Returning a description solves both problems with ordinary functions.

A null text has a meaning that I must keep: report_isAWarningBoxWithOkAlone passes QString() because it checks only the beginning of the text afterwards. BoxDifferences still leaves the text uncompared in that case. If some other part differs, though, it adds the box's text to the message, because the test will now stop before its own check of the text. A box that matches in the other four parts still yields an empty description, so the null text alone never causes a failure.

The checks on the number of boxes have a similar gap. QCOMPARE on shown.size() can say that there was 1 box where 2 were wanted, but not which one. I turn these into QVERIFY2 with the same comparison and list the texts of the boxes shown. If only the question appears in the failure test, the message quotes the question's text, which tells me that the click ended without its failure box. With no box at all it says "nothing" instead of leaving a blank.

The recorded calls need the same treatment. In everyButton_clicksItsOwnRow the message is control.name alone, so I learn which button is wrong but not what it did. For a button whose row ought to give "start uo.exe no-activate" and whose click makes no call, today's message is just the button's name. The new one is the name followed by: made nothing, not "start uo.exe no-activate". The comparison of processCalls() with a single "end" goes through QCOMPARE on a vector of std::string, for which QtTest probably has no printed form, so there I list the calls as well.

For printing I rely on QDebug writing into a QString. It quotes texts and gives Qt's registered enumerators by name, so one small template serves the icon, the buttons, the default button and the strings. I keep nospace() on so that no stray blanks end up in the joined message. Filling the three values through one multi-argument arg() call matters too: a percent sign in a box's text is then not taken for a placeholder. The new includes are QDebug and QStringList, both from Qt, which the file already uses.

Some things I leave alone on purpose. The Cancel test only requires that at least one box was shown before it reads shown[0], and I do not tighten that to exactly one, because what follows the end of the program in this recording setup is not something this work should decide. The expected icons, titles, texts, buttons and defaults also stay as they are. The only difference in flow is that a test with a wrong box ends at that box instead of running its later checks, which is how a failed check made directly in a slot already behaves.

No extra test case is needed for the descriptions themselves, since they matter only when a check fails, and the existing slots exercise the matching path where the description must be empty. What I would verify by hand is the failing path: change an expected icon and an expected text for a moment, and confirm that a single failure names both mismatches at the line in the test. The messages are built even when a check passes, but for a handful of boxes and calls that cost does not matter.

@@ -2,7 +2,9 @@
 #include "tests/qt/WindowTestSupport.h"
 #include "tests/support/WindowModel.h"
 
+#include <QDebug>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 
@@ -17,24 +19,60 @@
     QTest::mouseClick(&window.control(button), Qt::LeftButton);
 }
 
-void CompareBox(const MessageBoxContent& box, QMessageBox::Icon icon, const QString& title,
-                const QString& text, QMessageBox::StandardButtons buttons,
-                QMessageBox::StandardButton defaultButton) {
-    QCOMPARE(box.icon, icon);
-    QCOMPARE(box.title, title);
+// `value` as QDebug writes it: a text in quotes, an enumerator by its name where Qt knows it.
+template <typename Value>
+QString Printed(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The calls on one line, for the message of a failed check.
+QString Listed(const test::Events& events) {
+    QStringList texts;
+    for (const std::string& event : events)
+        texts << Printed(QString::fromStdString(event));
+    return texts.isEmpty() ? QString("nothing") : texts.join(", ");
+}
+
+// The texts of the boxes on one line, likewise.
+QString Listed(const std::vector<MessageBoxContent>& boxes) {
+    test::Events texts;
+    for (const MessageBoxContent& box : boxes)
+        texts.push_back(box.text.toStdString());
+    return Listed(texts);
+}
+
+// Every part in which `box` differs from the box expected, or an empty text when none does. A null
+// `text` is not compared; the box's own text then only goes with the other differences.
+QString BoxDifferences(const MessageBoxContent& box, QMessageBox::Icon icon, const QString& title,
+                       const QString& text, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const auto& shown,
+                                        const auto& expected) {
+        if (shown != expected)
+            differences << QString("%1 is %2, not %3").arg(part, Printed(shown), Printed(expected));
+    };
+    compare("icon", box.icon, icon);
+    compare("title", box.title, title);
+    compare("buttons", box.buttons, buttons);
+    compare("default button", box.defaultButton, defaultButton);
     if (!text.isNull())
-        QCOMPARE(box.text, text);
-    QCOMPARE(box.buttons, buttons);
-    QCOMPARE(box.defaultButton, defaultButton);
-}
-
-void CompareQuestion(const MessageBoxContent& box) {
-    CompareBox(box, QMessageBox::Critical, kMissingFolderTitle, kMissingFolderPrompt,
-               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-}
-
-void CompareFailureReport(const MessageBoxContent& box, const QString& text) {
-    CompareBox(box, QMessageBox::Critical, "Quorvale", text, QMessageBox::Ok, QMessageBox::Ok);
+        compare("text", box.text, text);
+    else if (!differences.isEmpty())
+        differences << QString("text is %1").arg(Printed(box.text));
+    return differences.join("; ");
+}
+
+QString QuestionDifferences(const MessageBoxContent& box) {
+    return BoxDifferences(box, QMessageBox::Critical, kMissingFolderTitle, kMissingFolderPrompt,
+                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+}
+
+QString FailureReportDifferences(const MessageBoxContent& box, const QString& text) {
+    return BoxDifferences(box, QMessageBox::Critical, "Quorvale", text, QMessageBox::Ok,
+                          QMessageBox::Ok);
 }
 
 // Keeps the value of the bar at each of its paints.
@@ -77,7 +115,11 @@
 
             MouseClick(window, control.name);
 
-            QVERIFY2(window.recording().events() == test::ModelEventsOf(control), control.name);
+            const test::Events& events = window.recording().events();
+            const test::Events expected = test::ModelEventsOf(control);
+            QVERIFY2(events == expected,
+                     qPrintable(QString("%1 made %2, not %3")
+                                    .arg(QString(control.name), Listed(events), Listed(expected))));
         }
     }
 
@@ -109,8 +151,10 @@
         MouseClick(window, "Command14");
 
         QVERIFY(!window.boxes.shown.empty());
-        CompareQuestion(window.boxes.shown[0]);
-        QCOMPARE(window.recording().processCalls(), test::Events{"end"});
+        const QString question = QuestionDifferences(window.boxes.shown[0]);
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+        const test::Events calls = window.recording().processCalls();
+        QVERIFY2(calls == test::Events{"end"}, qPrintable("process calls: " + Listed(calls)));
         QVERIFY(!fs::exists(BackupFolder()));
     }
 
@@ -124,10 +168,13 @@
 
         MouseClick(window, "Command12");
 
-        QCOMPARE(window.boxes.shown.size(), std::size_t{2});
-        CompareQuestion(window.boxes.shown[0]);
-        CompareFailureReport(window.boxes.shown[1],
-                             "Failure 75: Path/File access error (File exists)");
+        QVERIFY2(window.boxes.shown.size() == 2,
+                 qPrintable("boxes shown: " + Listed(window.boxes.shown)));
+        const QString question = QuestionDifferences(window.boxes.shown[0]);
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+        const QString failure = FailureReportDifferences(
+            window.boxes.shown[1], "Failure 75: Path/File access error (File exists)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(window.form->isVisible());
         QCOMPARE(window.control<QProgressBar>("ProgressBar1").value(), 0);
     }
@@ -139,11 +186,14 @@
 
         MouseClick(window, "Command4");
 
-        QCOMPARE(window.boxes.shown.size(), std::size_t{1});
-        CompareBox(window.boxes.shown[0], QMessageBox::Warning, "Quorvale", QString(),
-                   QMessageBox::Ok, QMessageBox::Ok);
-        QVERIFY(window.boxes.shown[0].text.startsWith(
-            "None of the files of Character 1 were restored"));
+        QVERIFY2(window.boxes.shown.size() == 1,
+                 qPrintable("boxes shown: " + Listed(window.boxes.shown)));
+        const MessageBoxContent& box = window.boxes.shown[0];
+        const QString report = BoxDifferences(box, QMessageBox::Warning, "Quorvale", QString(),
+                                              QMessageBox::Ok, QMessageBox::Ok);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
+        QVERIFY2(box.text.startsWith("None of the files of Character 1 were restored"),
+                 qPrintable("text is " + Printed(box.text)));
     }
 };
 
